The calendar pages by one month at a time, so reaching the same month a few years away takes dozens of key presses or clicks, and getting back to the current month means counting the same way in reverse. The mouse wheel does nothing in the view. Please let PgDn and PgUp move one year forward and back with the month kept, and let Home show today's month again. The wheel should page by a month, down being forward, and by a year when the pointer is over the year in the heading. Existing keys and clicks must keep working.

The key branch of HandleEvent knows two actions. A '+' or kbDown calls NextMonth, a '-' or kbUp calls PrevMonth, and any other key falls through to DrawView with ShownYear and ShownMonth unchanged. One key press therefore moves the view by one month at most. From March 2024 to March 2030 that is 72 presses, and the way back is another 72, because no key restores the month that contains today.

The wheel is missing for a simpler reason. The constructor adds only evMouseAuto to EventMask, and the default mask in TView is evMouseDown, evKeyDown and evCommand. The value evMouseWheel is 0x0020, which is in neither, so the view does not ask for wheel events. The branches of HandleEvent have no case for them either, so both the mask and the handler have to change.

For the year step I want a small local helper, PageMonths, that takes a signed number of months and calls NextMonth or PrevMonth that many times. A year is then twelve months. Incrementing ShownYear directly would also keep the month, but the helper gives single months, years and both wheel directions one path, with the sign choosing the direction. It also leaves the treatment of December, January and the 16-bit year to the two functions that already own it. Twelve trivial calls per key press cost nothing noticeable.

Take March 2024 as the shown month and press PgDn. Today kbPgDn matches neither comparison, so the view redraws March 2024. With the new branch PageMonths runs NextMonth twelve times: nine steps reach December 2024, the tenth gives January 2025 and the twelfth gives March 2025. PgUp from March 2024 runs PrevMonth twelve times and ends at March 2023.

Home needs no new state. The constructor already stores TodayYear and TodayMonth, so the branch copies them into ShownYear and ShownMonth. I deliberately use these stored values rather than calling SystemDate again. Tests can pass a date of their own to the constructor, and Home must lead to the month in which the highlight appears. The leading comment says that today's date serves just for the highlight, which stops being true, so that sentence has to change along with the description of paging.

For the wheel, Mouse.Wheel is documented as -1 for up and +1 for down. Down already means the next month on the keyboard, so the value can be passed to PageMonths with its sign as it is. Over the year in the heading it is multiplied by twelve. I prefer the pointer position to a Shift modifier, because many terminals keep Shift with the mouse for their own text selection, and because pointing at the number that is about to change is easy to understand.

The position test must agree with what Draw puts on the screen. The year ends in column 13 whatever its width; a four-digit year starts in column 10 and a five-digit one in column 9. I therefore give the range names, YearX as 9 and YearEndX as 14, the latter being one past the last digit, and let Draw place the year with YearEndX instead of a bare 14. The heading and the hit test then cannot drift apart unnoticed. Column 9 counts as part of the year even when it is blank, which is harmless and saves measuring the number again. The triangles at columns 15 and 18 lie outside the range.

As an example, suppose March 2024 is shown and the wheel turns up with the pointer at local column 12 of row 0. The present handler has no branch for this event, so the month stays. The new branch computes -1 times 12 and arrives at March 2023. The same turn over the day grid passes -1 and shows February 2024. Mouse.Where holds screen coordinates, so MakeLocal has to come before the comparison.

A few edges deserve a thought. Going a year on from February 2024 leads to a month with 28 days instead of 29; the branch ends in DrawView as the others do, and Draw probably computes the length of the month anew. At year 65535, twelve steps forward carry the year round to 0, as single steps already do according to the comment on NextMonth. A Wheel value of 0 would move nothing and merely redraw.

I do not clear the events, because the declaration of HandleEvent says that the view pages but leaves events for the other views of the window. The new keys and the wheel should follow the same rule. It is still worth checking that no neighbouring view in the window reacts to PgUp, PgDn or Home in a way that would be confusing. Keys that are not handled still end in a redraw, just as they do now.

Tests should construct the view with a fixed date and pin down PgDn, PgUp and Home, including Home after several steps in both directions. For the wheel they should cover both directions over the grid, columns 9 and 13 of row 0 as the ends of the year range, and columns 8 and 14 as neighbours that page by a month. The year range in row 1 should page by a month as well. The cases for '+', '-', Up and Down should continue to give single months.

@@ -1,11 +1,14 @@
 /*
  * Draws one month as a heading, a weekday line and six week rows, and pages it by key or mouse.
- * ShownYear and ShownMonth are the state that paging changes; HandleEvent moves them with
- * NextMonth or PrevMonth and redraws, and Draw works out the first weekday and MonthLength anew.
- * The date of today is fixed at construction and serves just for the highlight.
+ * ShownYear and ShownMonth are the state that paging changes; HandleEvent moves them in steps of
+ * NextMonth or PrevMonth, or sets them back to today, and redraws; Draw works out the first
+ * weekday and MonthLength anew. "+"/Down, "-"/Up, the triangles and the wheel page by a month;
+ * PgDn, PgUp and the wheel over the year page by a year; Home shows the month of today.
+ * The date of today is fixed at construction and serves for the highlight and for Home.
  */
 #include "tools/calendar_view.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tui/core/draw_buffer.h"
@@ -21,11 +24,25 @@
 constexpr char UpTriangle = 30;
 constexpr char DownTriangle = 31;
 
+// Heading columns of the year, half-open: five digits fill them all, four leave the first blank.
+constexpr int YearX = 9;
+constexpr int YearEndX = 14;
+
+constexpr int MonthsPerYear = 12;
+
+// Pages by the given number of months, back when it is negative. Single steps leave the turn of
+// the year and the wrap of the 16-bit range to NextMonth and PrevMonth.
+void PageMonths(uint16_t& year, uint16_t& month, int months) {
+    for (; months > 0; --months) NextMonth(year, month);
+    for (; months < 0; ++months) PrevMonth(year, month);
+}
+
 }  // namespace
 
 TCalendarView::TCalendarView(const TRect& bounds, TDate today) : TView(bounds) {
     Options |= ofSelectable;
-    EventMask |= evMouseAuto;
+    // Auto-repeat keeps paging while a triangle is held; the wheel pages anywhere in the view.
+    EventMask |= evMouseAuto | evMouseWheel;
     TodayYear = today.Year;
     TodayMonth = today.Month;
     TodayDay = today.Day;
@@ -53,7 +70,7 @@
     if (year.size() < 4) year.insert(0, 4 - year.size(), ' ');
     // Four digits start in column 10, right after the padded name. Five start in column 9, which
     // is a blank even for "September ".
-    b.MoveStr(14 - static_cast<int>(year.size()), year, normal);
+    b.MoveStr(YearEndX - static_cast<int>(year.size()), year, normal);
     b.PutChar(UpArrowX, UpTriangle);
     b.PutChar(DownArrowX, DownTriangle);
     WriteLine(0, 0, Size.X, 1, b);
@@ -92,12 +109,29 @@
         else
             PrevMonth(ShownYear, ShownMonth);
         DrawView();
+    } else if (event.What == evMouseWheel) {
+        TPoint p = MakeLocal(event.Mouse.Where);
+        const bool overYear = p.Y == 0 && p.X >= YearX && p.X < YearEndX;
+        // Wheel is +1 for down, which goes forward like the Down key.
+        const int step = overYear ? MonthsPerYear : 1;
+        PageMonths(ShownYear, ShownMonth, event.Mouse.Wheel * step);
+        DrawView();
     } else if (event.What == evKeyDown) {
-        char c = static_cast<char>(event.KeyDown.CharCode());
-        if (c == '+' || event.KeyDown.KeyCode == kbDown)
-            NextMonth(ShownYear, ShownMonth);
-        else if (c == '-' || event.KeyDown.KeyCode == kbUp)
-            PrevMonth(ShownYear, ShownMonth);
+        const char c = static_cast<char>(event.KeyDown.CharCode());
+        const uint16_t key = event.KeyDown.KeyCode;
+        if (c == '+' || key == kbDown) {
+            PageMonths(ShownYear, ShownMonth, 1);
+        } else if (c == '-' || key == kbUp) {
+            PageMonths(ShownYear, ShownMonth, -1);
+        } else if (key == kbPgDn) {
+            PageMonths(ShownYear, ShownMonth, MonthsPerYear);
+        } else if (key == kbPgUp) {
+            PageMonths(ShownYear, ShownMonth, -MonthsPerYear);
+        } else if (key == kbHome) {
+            // The stored date, not the clock, so that the highlight is in the month shown.
+            ShownYear = TodayYear;
+            ShownMonth = TodayMonth;
+        }
         DrawView();
     }
 }
